The file-device playback test compares the samples in the WAV with the ones sent, but it skips the 44-byte header without looking at it. A stream that opened with the wrong channel count or sample rate would write the same sample bytes and still pass, although it would sound wrong on a real device. The tests should confirm that the WAV announces the channels, rate and sample width the stream was opened with, for mono as well as stereo and for more than one rate. A file that is not a plain WAV should count as unreadable instead of yielding samples.

ReadWavSamples loads the whole file, returns an empty vector when there are fewer than 44 bytes, and otherwise turns everything from byte 44 onwards into int16_t values. Its comment says what the 44 bytes are, namely 12 for RIFF, 24 for fmt and 8 for the head of the data chunk, but the code uses that knowledge only to step over them. The file test then checks that there are 960 samples, that the first is -480 and that the last is 479.

Those checks pin down the sample values and nothing about how they are meant to be played. Interleaved 16-bit audio is the same run of bytes whatever the channel count, and the sample rate leaves no trace in the data either. PcmStream::Open takes both as arguments, so a mistake in passing either of them on is exactly the kind of fault this test ought to notice.

Take the present test as an example. It opens the file device with 2 channels, 16 bits and 48000 Hz, and sends 960 samples, which are 480 stereo frames. Suppose Open configured 1 channel instead. The block would become 960 mono frames, the data bytes would be the same, and the three checks would still find 960, -480 and 479. The sound would last twice as long as intended, and the test would be green.

The information that separates the two cases is already in the file the test reads. In a plain WAV the fmt chunk holds the format tag at byte 20, the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. In the faulty run just described, the channel field would hold 1, and a comparison with 2 would fail.

PcmStream also has Channels() and SampleRate(), and I considered checking those. They report what the stream believes about itself, so they would probably agree with the arguments even if the device had been set up differently. The header is written on the device side, by ALSA's file plugin, which makes it the independent witness. The test already relies on that plugin for the samples, so reading the header brings in no further dependency.

I therefore let the reader return a WavContent, which holds the format fields next to the samples, and rename it ReadWav because it no longer gives back only samples. Keeping one reader means the file is loaded once and the header and the samples come from the same bytes. A second function for the header alone would repeat the loading and the length test.

The reader also has to be able to say that it could not make sense of a file. Today a file that is too short gives an empty vector, which looks the same as a valid WAV without any samples. A std::optional keeps the two apart: std::nullopt stands for a file that is not a plain WAV, and a header followed by no data gives a WavContent with empty samples. This needs the optional header from the standard library.

Reading fields at fixed offsets is only sound when the chunks lie where I expect them, so ReadWav checks for the names RIFF, WAVE, "fmt " and data at bytes 0, 8, 12 and 36. Take a file of 48 characters x. The present code accepts it because 48 is not below 44, and returns two samples of 30840 each, since 0x7878 is 30840. The new code finds no RIFF at byte 0 and returns std::nullopt.

I do not walk through the chunks to cope with extra ones. The present offset of 44 already assumes the plain layout, and a general WAV parser would be more code than the tests need. If the layout ever differed, the check on the names would fail plainly, instead of letting header bytes pass for samples. I also leave the length fields in the header out of it, because the number of samples is counted from the bytes that are really there.

The header fields and the samples are all little-endian, so one small LittleEndian helper serves both. It keeps the conversion through uint8_t that the present loop makes, because a negative char would otherwise spread its sign over the higher bits. The bytes 0x20, 0xFE still give 0xFE20, which becomes -480 as int16_t. For a rate, the four bytes 0x80, 0x3E, 0, 0 give 0x3E80, which is 16000. The loop still drops an odd last byte.

The existing stereo test keeps its three sample checks and gains checks for 2 channels, 48000 Hz and 16 bits. One format on its own is weak evidence, though, because a stream that always used 2 channels at 48000 Hz would satisfy it. A separate test therefore opens three formats: mono at 16000, mono at 48000 and stereo at 32000. The two mono cases differ only in rate, so a fixed rate cannot pass both, and the stereo case guards the channel count.

Each of these cases sends 10 ms of sound, the same length as the block in the present stereo test. That is 160 samples for mono at 16000, 480 for mono at 48000 and 640 for stereo at 32000. The values count up from 1, so a dropped, repeated or silent sample shows, and the whole vector is compared with the block. The largest value is 640, well inside int16_t. The format tag is checked too, where 1 means uncompressed PCM.

The order of events matters here as it does in the present test. The stream lives in an inner block and is destroyed before the WAV is read, so that the file is finished by then. Every case writes to its own file name in the temporary folder, so one case cannot read what another has left behind. Each check in the loop prints the file name, which tells the formats apart when one of them fails.

The rejection paths of the reader get a short test as well, with a file that holds only RIFF, a long file without the chunk names and a path that does not exist. Without it, a slip in the name check could go unnoticed, since the playback tests only see valid files. The device string is now needed in two tests, so a FileDevice helper builds it, and the comment at the top of the file should say that the format is compared along with the samples.

@@ -2,8 +2,9 @@
  * Exercises the ALSA side of the audio layer without a sound card. Card listing reads a small proc
  * tree written to a temporary folder, the watcher polls a list the test edits, and playback goes
  * to ALSA's null and file devices. The file device closes the loop, since its WAV is read back and
- * compared with the samples sent. Device strings such as plughw:CARD=Audio,DEV=0 link the parts:
- * listing produces them, streams open them and the mixer derives its card from them.
+ * compared with the format opened and the samples sent. Device strings such as
+ * plughw:CARD=Audio,DEV=0 link the parts: listing produces them, streams open them and the mixer
+ * derives its card from them.
  */
 #include "audio/AudioDevices.h"
 #include "audio/MixerVolume.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,53 @@
     std::string path;
 };
 
-std::vector<int16_t> ReadWavSamples(const std::string& path)
+// The ALSA name of a device that writes what it plays to a WAV file.
+std::string FileDevice(const std::string& path)
+{
+    return "file:FILE=" + path + ",FORMAT=wav";
+}
+
+// The format a WAV header announces and the samples after it.
+struct WavContent {
+    unsigned formatTag{0}; // 1 is uncompressed PCM
+    unsigned channels{0};
+    unsigned sampleRate{0};
+    unsigned bitsPerSample{0};
+    std::vector<int16_t> samples;
+};
+
+// The bytes go through uint8_t so that a negative char does not spread its sign: 0x20, 0xFE gives
+// 0xFE20, which is -480 as a sample.
+unsigned LittleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV with the plain 44-byte header: 12 for RIFF, 24 for fmt and 8 for the data chunk's
+// head. A shorter file, or one without the chunk names at these places, gives nullopt.
+std::optional<WavContent> ReadWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
-    // 44 bytes is the plain WAV header: 12 for RIFF, 24 for fmt and 8 for the data chunk's head. A
-    // shorter file yields no samples.
     if (bytes.size() < 44)
-        return samples;
-    // Samples are little-endian, and the bytes go through uint8_t so that a negative char does not
-    // spread its sign: 0x20, 0xFE gives 0xFE20, which is -480. An odd last byte is dropped.
+        return std::nullopt;
+    const auto hasName = [&bytes](std::size_t offset, const char* name) {
+        return std::string(bytes.data() + offset, 4) == name;
+    };
+    if (!hasName(0, "RIFF") || !hasName(8, "WAVE") || !hasName(12, "fmt ") || !hasName(36, "data"))
+        return std::nullopt;
+    WavContent wav;
+    wav.formatTag = LittleEndian(bytes, 20, 2);
+    wav.channels = LittleEndian(bytes, 22, 2);
+    wav.sampleRate = LittleEndian(bytes, 24, 4);
+    wav.bitsPerSample = LittleEndian(bytes, 34, 2);
+    // An odd last byte is dropped.
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    return samples;
+        wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+    return wav;
 }
 
 } // namespace
@@ -134,6 +168,16 @@
     EXPECT_FALSE(stream.Open("null", 1, 8, 48000)) << "only 16-bit samples";
 }
 
+TEST(WavReaderTest, RejectsWhatIsNotAPlainWav)
+{
+    TempFolder folder;
+    folder.Write("short.wav", "RIFF");
+    folder.Write("other.wav", std::string(48, 'x'));
+    EXPECT_FALSE(ReadWav(folder.path + "/short.wav").has_value());
+    EXPECT_FALSE(ReadWav(folder.path + "/other.wav").has_value()) << "long enough, but no chunk names";
+    EXPECT_FALSE(ReadWav(folder.path + "/missing.wav").has_value());
+}
+
 TEST(PcmStreamTest, FilePcmWritesTheSamplesToAWav)
 {
     TempFolder folder;
@@ -142,7 +186,7 @@
         // The stream lives in an inner block so that it is destroyed, and the file finished,
         // before the WAV is read.
         audio::PcmStream stream;
-        ASSERT_TRUE(stream.Open("file:FILE=" + wav + ",FORMAT=wav", 2, 16, 48000));
+        ASSERT_TRUE(stream.Open(FileDevice(wav), 2, 16, 48000));
         std::vector<int16_t> block;
         // With two channels these 960 interleaved samples are 480 frames; WriteBlock is given the
         // sample count.
@@ -150,10 +194,49 @@
             block.push_back(static_cast<int16_t>(i - 480));
         ASSERT_EQ(stream.WriteBlock(block.data(), block.size()), audio::PcmStream::WriteResult::Played);
     }
-    const std::vector<int16_t> samples = ReadWavSamples(wav);
-    ASSERT_EQ(samples.size(), 960u);
-    EXPECT_EQ(samples.front(), -480);
-    EXPECT_EQ(samples.back(), 479);
+    const std::optional<WavContent> content = ReadWav(wav);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->channels, 2u);
+    EXPECT_EQ(content->sampleRate, 48000u);
+    EXPECT_EQ(content->bitsPerSample, 16u);
+    ASSERT_EQ(content->samples.size(), 960u);
+    EXPECT_EQ(content->samples.front(), -480);
+    EXPECT_EQ(content->samples.back(), 479);
+}
+
+TEST(PcmStreamTest, FilePcmHeaderCarriesTheOpenedFormat)
+{
+    // The sample bytes look the same whatever the channels and the rate, so only the header shows
+    // that the device was set up as asked.
+    struct Case {
+        const char* file;
+        unsigned channels;
+        unsigned sampleRate;
+    } cases[] = {
+        {"mono16.wav", 1, 16000},
+        {"mono48.wav", 1, 48000},
+        {"stereo32.wav", 2, 32000},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.path + "/" + c.file;
+        // 10 ms of sound, counting up from 1 so that no sample equals silence.
+        std::vector<int16_t> block;
+        for (unsigned i = 0; i < c.sampleRate / 100 * c.channels; ++i)
+            block.push_back(static_cast<int16_t>(i + 1));
+        {
+            audio::PcmStream stream;
+            ASSERT_TRUE(stream.Open(FileDevice(path), c.channels, 16, c.sampleRate)) << c.file;
+            ASSERT_EQ(stream.WriteBlock(block.data(), block.size()), audio::PcmStream::WriteResult::Played) << c.file;
+        }
+        const std::optional<WavContent> content = ReadWav(path);
+        ASSERT_TRUE(content.has_value()) << c.file;
+        EXPECT_EQ(content->formatTag, 1u) << c.file;
+        EXPECT_EQ(content->channels, c.channels) << c.file;
+        EXPECT_EQ(content->sampleRate, c.sampleRate) << c.file;
+        EXPECT_EQ(content->bitsPerSample, 16u) << c.file;
+        EXPECT_EQ(content->samples, block) << c.file;
+    }
 }
 
 TEST(MixerVolumeTest, MissingCardHasNoVolume)
